The restart tests raise a real cavity alarm with camera 2 alone NG, and they restart the program once while that alarm stands. A restore that names the wrong camera, loses one of two NG cameras, or forgets the alarm at a second power cut would pass. Please cover a cavity alarm of camera 1, one of both cameras, and one that is restarted twice before it is cleared. The skip test and the unreadable-record test should check the restored alarm as fully as the re-check test does. No test here should leave its alarm record behind.

The cavity restart tests share one scenario. Two cameras get a part region in detect 1, the frame with the part is set on `CycleCamera::opened().at(1)`, input 0 goes on, and the test waits for `alarmState == 2` with output 2 active. Then the program is built anew. The re-check test and the skip test both spell this out, and both do it with the second camera alone.

That choice leaves a hole. After the restart, the re-check test expects `cameraViews[0]->detectOk` to be true and `cameraViews[1]->detectOk` to be false. A restore that ignored the recorded cameras and always marked the last one NG would satisfy that, and so would one that kept only one NG camera. The unreadable-record test does see both cameras NG, but there the record holds "1 x", so it says nothing about a record that really names two cameras.

The second gap is the number of restarts. The re-check test restarts with the alarm standing, lifts the alarm, and restarts again only when nothing is left to restore. The skip test follows the same pattern. Power that fails twice before the operator arrives is an ordinary event at a machine, and the opening comment of the file promises that the alarm stands until the operator clears it. I want a test that holds the program to that promise across two restarts.

The third weakness is uneven depth. The re-check test looks at the run state, the current detect, both views, the hidden bottom bar, the region page, Modbus register 1 and the log row. After its restart, the skip test waits only for `alarmState` and outputs 0 and 2 before it goes on to skip the mould. The unreadable-record test checks the state, the detect, the views, the register and the row, but not `runState` or the two panels.

I could copy the long block into each new test, but three more copies would drift apart just as the present ones have. A value-parameterised suite is another option. It fits badly here because the tests differ in what happens after the alarm stands again: a re-check, a skip, a second restart or nothing. So I put the common steps into the fixture as helpers that take a list of 1-based NG cameras, and each test keeps its own story.

`raiseCavityAlarm` puts the part before every listed camera, raises input 0, waits for the alarm, drops the input and waits until `alarm.txt` exists. It then pumps 300 ms, as the skip test does today. The wait for the file matters because the restart has only the files of the old program to go by, so a missing record should fail there rather than as a puzzling state later. In the skip test this wait is an additional check.

`expectCavityAlarmStands` carries every expectation of the re-check test after its restart except the counters. It works out the expected `detectOk` of each camera from the list. For the list {2}, the first view must be OK and the second NG, exactly as now. For {1} the expectation flips, so a restore that always marks camera 2 fails on both views. For {1, 2} both views must be NG, which is what the unreadable record expects already.

The log row needs the same treatment. Today `restoreLine` takes a string that the caller assembles, `tableText(151).arg(2).chopped(1)` in one test and `tableText(151).arg(1) + tableText(151).arg(2).chopped(1)` in the other. With a camera list, it appends text 151 for each camera and chops one character at the end. For {2} that gives the first expression, and for {1, 2} it gives the second, because only the last name loses its final character in either form. The expected rows of the existing tests therefore stay the same.

For the counters I add `expectRestartKeepsCavityAlarm`, which reads the 18 registers, restarts, checks the standing alarm and compares the registers again. Comparing two blocks of zeros would prove little, so it also requires the NG cycle count at index 3 to be above 0. The re-check test keeps its exact values of 2 cycles and 1 NG cycle, and it still compares the counters after the mould openings during the alarm.

With that, the new cases are short. Camera 1 alone is raised, restarted and lifted by a clean re-check. Both cameras are raised and restarted, and that test stops there. I do not know whether the panel's re-check treats two NG cameras in one go, and this case is about what the record brings back. The third case raises camera 2's alarm, restarts twice with the full check each time, and then lifts the alarm, so that the operator's way out is covered after the second restart as well.

The double restart rests on one thing that I infer: the program probably keeps the record for as long as the restored alarm stands. The existing checks that the file is gone after a re-check or a skip fit that reading. If the record were dropped at the restore, the opening comment of the file would be wrong, and this is the test that should say so.

`liftByCleanRecheck` holds the existing lifting sequence: the empty cavity set and grabbed, the modal answer that saves the regions added anew, `SlotReCheck`, and then the outputs, the register and the missing file. Only the camera number becomes a parameter. The re-check test calls it with 2 and then waits for its pending cycle as before. The new cases have no mould opening during the alarm, so they need no such wait.

The helpers contain fatal assertions, and in GoogleTest these return only from the helper itself. I wrap the calls to the raising, standing and restarting helpers in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to drive an alarm that never came. The small function that writes the unreadable record gets the same wrapper, since both tests that use it depend on the file.

The both-cameras case ends with its alarm standing, as the unreadable-record tests do, so `alarm.txt` would remain in the working directory. Whether another test can ever see that directory depends on how the tests are run. Removing the file in `TearDown`, after the window has closed, makes the question irrelevant and costs nothing. It comes after every check in the test bodies, so it cannot hide a record that should have been gone already.

@@ -18,6 +18,9 @@
 #include <QStackedWidget>
 #include <QTcpServer>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const QString kAlarmRecord = QStringLiteral("alarm.txt");
@@ -34,9 +37,22 @@
     return sqliteValue(QStringLiteral("RECORD.db"), QStringLiteral("select remarks from RECORD order by rowid desc limit 1"));
 }
 
-QString restoreLine(const QString& cameras)
-{
-    return QStringLiteral("重启前未解除的报警已恢复：") + cameras + tableText(152);
+// The operation-log row of an alarm that stands again; it names the NG cameras (1-based).
+QString restoreLine(const std::vector<int>& ngCameras)
+{
+    QString names;
+    for (int camera : ngCameras)
+        names += tableText(151).arg(camera);
+    names.chop(1);
+    return QStringLiteral("重启前未解除的报警已恢复：") + names + tableText(152);
+}
+
+// An alarm record the program cannot make sense of.
+void writeUnreadableRecord()
+{
+    QFile record(kAlarmRecord);
+    ASSERT_TRUE(record.open(QIODevice::WriteOnly));
+    record.write("1 x");
 }
 
 class AlarmRestartTest : public CycleTest {
@@ -57,6 +73,8 @@
     {
         CycleTest::TearDown();
         qunsetenv("MONITOR_MODBUS_PORT");
+        // Some tests end with their alarm standing.
+        QFile::remove(kAlarmRecord);
         clearResultPictures();
         resetCounters();
     }
@@ -75,47 +93,101 @@
     // Registers 50..55 (cycles, NG cycles, good cycles) and 56.. of the first two cameras.
     std::vector<int> counterRegisters() { return readRegisters(modbusPort, 50, 18); }
 
+    // ---- The cavity alarm; cameras are counted from 1, as the operator sees them ----
+    static CycleCamera* cameraByNumber(int camera) { return CycleCamera::opened().at(size_t(camera - 1)); }
+    void addCavityRegions()
+    {
+        addPartRegion(0, 1);
+        addPartRegion(1, 1);
+    }
+    // Two cameras that run the cavity check alone.
+    void startCavityProgram()
+    {
+        params->productCheckEnabled = 0;
+        build(2);
+        addCavityRegions();
+    }
+    void restartCavityProgram()
+    {
+        restart(2, [this] { addCavityRegions(); });
+    }
+    // A mould opening finds a part left in the cavity of each of `ngCameras`; the mould has
+    // closed again and the alarm is on record when this returns.
+    void raiseCavityAlarm(const std::vector<int>& ngCameras)
+    {
+        for (int camera : ngCameras)
+            cameraByNumber(camera)->setFrame(partLeftInCavity());
+        setInput(0, true);
+        ASSERT_TRUE(waitFor([this] { return window->alarmState == 2 && activeOnBoard(2); }, kPatientWaitMs));
+        setInput(0, false);
+        ASSERT_TRUE(waitFor([] { return QFile::exists(kAlarmRecord); }, kPatientWaitMs)) << "the alarm was never recorded";
+        pump(300);
+    }
+    // After a start: the cavity alarm stands with exactly `ngCameras` NG, on the board, on the
+    // screen, in the Modbus register and in the operation log.
+    void expectCavityAlarmStands(const std::vector<int>& ngCameras)
+    {
+        ASSERT_TRUE(waitFor([this] { return window->alarmState == 2 && activeOnBoard(0) && activeOnBoard(2); }, kPatientWaitMs))
+            << "clamp prohibited, alarm on";
+        pump(500);
+        EXPECT_TRUE(activeOnBoard(0)) << "the clamp stays prohibited";
+        EXPECT_EQ(window->alarmState, 2);
+        EXPECT_EQ(window->runState, 3);
+        EXPECT_EQ(window->curDet, 1);
+        for (int camera = 1; camera <= 2; ++camera) {
+            const bool ok = std::count(ngCameras.begin(), ngCameras.end(), camera) == 0;
+            EXPECT_EQ(bool(window->cameraViews[camera - 1]->detectOk), ok) << "camera " << camera;
+        }
+        EXPECT_TRUE(window->bottomBar->isHidden());
+        EXPECT_EQ(window->sideMenu->stack->currentWidget(), window->regionPanel);
+        EXPECT_EQ(readRegisters(modbusPort, 1, 1), (std::vector<int>{2})) << "cavity alarm";
+        EXPECT_EQ(lastRemark(), restoreLine(ngCameras));
+    }
+    // Restarts while the cavity alarm of `ngCameras` stands: alarm and counters are as before.
+    void expectRestartKeepsCavityAlarm(const std::vector<int>& ngCameras)
+    {
+        const std::vector<int> countersBefore = counterRegisters();
+        ASSERT_EQ(countersBefore.size(), 18u);
+        EXPECT_GT(countersBefore[3], 0) << "the NG cycle is counted";
+        restartCavityProgram();
+        ASSERT_NO_FATAL_FAILURE(expectCavityAlarmStands(ngCameras));
+        EXPECT_EQ(counterRegisters(), countersBefore) << "counters as before the restart, NG included";
+    }
+    // The part is taken out of `camera`'s cavity and the re-check sees a clean picture.
+    void liftByCleanRecheck(int camera)
+    {
+        cameraByNumber(camera)->setFrame(emptyCavity());
+        waitFrameTaken(cameraByNumber(camera));
+        {
+            // The regions added anew after the restart count as an edit: the re-check asks to save them.
+            ModalScript save({1});
+            window->regionPanel->SlotReCheck();
+        }
+        EXPECT_NE(window->alarmState, 2);
+        ASSERT_TRUE(waitFor([this] { return !activeOnBoard(0) && !activeOnBoard(2); }, kPatientWaitMs));
+        EXPECT_EQ(readRegisters(modbusPort, 1, 1), (std::vector<int>{0}));
+        EXPECT_FALSE(QFile::exists(kAlarmRecord));
+    }
+
     quint16 modbusPort = 0;
 };
 
 TEST_F(AlarmRestartTest, CavityAlarmStandsAgainAfterARestartUntilACleanRecheckLiftsIt)
 {
-    params->productCheckEnabled = 0;
-    build(2);
-    const auto regions = [this] {
-        addPartRegion(0, 1);
-        addPartRegion(1, 1);
-    };
-    regions();
+    startCavityProgram();
     // One good cycle, then camera 2 finds a part left in its cavity.
     pulseInput(0, 400);
     ASSERT_TRUE(waitFor([] { return cycleCount == 1; }, kPatientWaitMs));
     ASSERT_TRUE(waitFor([this] { return window->alarmState == 0 && !activeOnBoard(0); }, kPatientWaitMs));
-    CycleCamera::opened().at(1)->setFrame(partLeftInCavity());
-    setInput(0, true);
-    ASSERT_TRUE(waitFor([this] { return window->alarmState == 2 && activeOnBoard(2); }, kPatientWaitMs));
-    setInput(0, false);
-    EXPECT_TRUE(waitFor([] { return QFile::exists(kAlarmRecord); }, kPatientWaitMs));
+    ASSERT_NO_FATAL_FAILURE(raiseCavityAlarm({2}));
     const std::vector<int> countersBefore = counterRegisters();
     ASSERT_EQ(countersBefore.size(), 18u);
     EXPECT_EQ(countersBefore[1], 2) << "cycles";
     EXPECT_EQ(countersBefore[3], 1) << "NG cycles";
 
-    restart(2, regions);
-    // Before any output word reaches the board the alarm stands again.
-    ASSERT_TRUE(waitFor([this] { return activeOnBoard(0) && activeOnBoard(2); }, kPatientWaitMs)) << "clamp prohibited, alarm on";
-    pump(500);
-    EXPECT_TRUE(activeOnBoard(0)) << "the clamp stays prohibited";
-    EXPECT_EQ(window->alarmState, 2);
-    EXPECT_EQ(window->runState, 3);
-    EXPECT_EQ(window->curDet, 1);
-    EXPECT_TRUE(window->cameraViews[0]->detectOk);
-    EXPECT_FALSE(window->cameraViews[1]->detectOk);
-    EXPECT_TRUE(window->bottomBar->isHidden());
-    EXPECT_EQ(window->sideMenu->stack->currentWidget(), window->regionPanel);
-    EXPECT_EQ(readRegisters(modbusPort, 1, 1), (std::vector<int>{2})) << "cavity alarm";
+    restartCavityProgram();
+    ASSERT_NO_FATAL_FAILURE(expectCavityAlarmStands({2}));
     EXPECT_EQ(counterRegisters(), countersBefore) << "counters as before the restart, NG included";
-    EXPECT_EQ(lastRemark(), restoreLine(tableText(151).arg(2).chopped(1)));
 
     // Mould openings while the alarm stands change nothing.
     pulseInput(0, 300);
@@ -126,47 +198,52 @@
 
     // The operator takes the part out and re-checks with a clean picture: the alarm goes and
     // the clamp is permitted; the clearing round is not counted.
-    CycleCamera::opened().at(1)->setFrame(emptyCavity());
-    waitFrameTaken(CycleCamera::opened().at(1));
-    {
-        // The regions added anew after the restart count as an edit: the re-check asks to save them.
-        ModalScript save({1});
-        window->regionPanel->SlotReCheck();
-    }
-    EXPECT_NE(window->alarmState, 2);
-    ASSERT_TRUE(waitFor([this] { return !activeOnBoard(0) && !activeOnBoard(2); }, kPatientWaitMs));
-    EXPECT_EQ(readRegisters(modbusPort, 1, 1), (std::vector<int>{0}));
-    EXPECT_FALSE(QFile::exists(kAlarmRecord));
+    ASSERT_NO_FATAL_FAILURE(liftByCleanRecheck(2));
     // The opening seen during the alarm runs its cycle now; let it end.
     ASSERT_TRUE(waitFor([this] { return window->alarmState == 0 && !activeOnBoard(0); }, kPatientWaitMs));
     const std::vector<int> countersAfter = counterRegisters();
 
     // A restart after the lifted alarm starts detecting with the clamp permitted.
-    restart(2, regions);
+    restartCavityProgram();
     ASSERT_TRUE(waitFor([this] { return heldOutputs() == restWord(); }, kPatientWaitMs));
     EXPECT_EQ(window->alarmState, 0);
     EXPECT_EQ(window->runState, 1);
     EXPECT_EQ(counterRegisters(), countersAfter);
 }
 
+// The alarm comes back for the cameras that were NG, whichever they are.
+TEST_F(AlarmRestartTest, CavityAlarmOfTheFirstCameraStandsAgainForThatCameraAlone)
+{
+    startCavityProgram();
+    ASSERT_NO_FATAL_FAILURE(raiseCavityAlarm({1}));
+    ASSERT_NO_FATAL_FAILURE(expectRestartKeepsCavityAlarm({1}));
+    ASSERT_NO_FATAL_FAILURE(liftByCleanRecheck(1));
+}
+
+TEST_F(AlarmRestartTest, CavityAlarmOfBothCamerasStandsAgainForBoth)
+{
+    startCavityProgram();
+    ASSERT_NO_FATAL_FAILURE(raiseCavityAlarm({1, 2}));
+    ASSERT_NO_FATAL_FAILURE(expectRestartKeepsCavityAlarm({1, 2}));
+}
+
+// The power fails a second time before the operator has come to the machine.
+TEST_F(AlarmRestartTest, CavityAlarmNobodyClearedStandsAgainAfterASecondRestart)
+{
+    startCavityProgram();
+    ASSERT_NO_FATAL_FAILURE(raiseCavityAlarm({2}));
+    ASSERT_NO_FATAL_FAILURE(expectRestartKeepsCavityAlarm({2}));
+    ASSERT_NO_FATAL_FAILURE(expectRestartKeepsCavityAlarm({2}));
+    ASSERT_NO_FATAL_FAILURE(liftByCleanRecheck(2));
+}
+
 TEST_F(AlarmRestartTest, CavityAlarmStandingAgainAfterARestartIsSkippedLikeBefore)
 {
-    params->productCheckEnabled = 0;
-    build(2);
-    const auto regions = [this] {
-        addPartRegion(0, 1);
-        addPartRegion(1, 1);
-    };
-    regions();
-    CycleCamera::opened().at(1)->setFrame(partLeftInCavity());
-    setInput(0, true);
-    ASSERT_TRUE(waitFor([this] { return window->alarmState == 2 && activeOnBoard(2); }, kPatientWaitMs));
-    setInput(0, false);
-    pump(300);
-
-    restart(2, regions);
-    ASSERT_TRUE(waitFor([this] { return window->alarmState == 2 && activeOnBoard(0) && activeOnBoard(2); }, kPatientWaitMs));
-    pump(300);
+    startCavityProgram();
+    ASSERT_NO_FATAL_FAILURE(raiseCavityAlarm({2}));
+
+    restartCavityProgram();
+    ASSERT_NO_FATAL_FAILURE(expectCavityAlarmStands({2}));
     // The part is still in the picture: the operator skips this mould.
     CycleCamera::opened().at(1)->setFrame(partLeftInCavity());
     {
@@ -182,7 +259,7 @@
     EXPECT_FALSE(QFile::exists(kAlarmRecord));
     EXPECT_EQ(lastRemark(), tableText(103)) << "the skip is logged after the restore line";
 
-    restart(2, regions);
+    restartCavityProgram();
     ASSERT_TRUE(waitFor([this] { return heldOutputs() == restWord(); }, kPatientWaitMs));
     EXPECT_EQ(window->alarmState, 0);
 }
@@ -232,20 +309,12 @@
 TEST_F(AlarmRestartTest, UnreadableAlarmRecordStillKeepsTheMachineStopped)
 {
     params->productCheckEnabled = 0;
-    QFile record(kAlarmRecord);
-    ASSERT_TRUE(record.open(QIODevice::WriteOnly));
-    record.write("1 x");
-    record.close();
+    ASSERT_NO_FATAL_FAILURE(writeUnreadableRecord());
     LogCapture log;
     build(2, false);
-    ASSERT_TRUE(waitFor([this] { return activeOnBoard(0) && activeOnBoard(2); }, kPatientWaitMs));
-    EXPECT_EQ(window->alarmState, 2);
-    EXPECT_EQ(window->curDet, 1);
-    EXPECT_FALSE(window->cameraViews[0]->detectOk);
-    EXPECT_FALSE(window->cameraViews[1]->detectOk);
-    EXPECT_EQ(readRegisters(modbusPort, 1, 1), (std::vector<int>{2}));
+    // Which camera was NG is lost, so both count as NG.
+    ASSERT_NO_FATAL_FAILURE(expectCavityAlarmStands({1, 2}));
     EXPECT_TRUE(log.contains("alarm.txt is not readable"));
-    EXPECT_EQ(lastRemark(), restoreLine(tableText(151).arg(1) + tableText(151).arg(2).chopped(1)));
 }
 
 // The alarm row names the NG cameras and then the alarm word, one blank between them in English
@@ -253,10 +322,7 @@
 TEST_F(AlarmRestartTest, AlarmRowInEnglishHasABlankBeforeTheAlarmWord)
 {
     params->productCheckEnabled = 0;
-    QFile record(kAlarmRecord);
-    ASSERT_TRUE(record.open(QIODevice::WriteOnly));
-    record.write("1 x");
-    record.close();
+    ASSERT_NO_FATAL_FAILURE(writeUnreadableRecord());
     currentLanguage = 1;
     build(2, false);
     const bool standing = waitFor([this] { return window->alarmState == 2; }, kPatientWaitMs);
